The sharing tests know one article: its title has spaces and an ampersand, and its link has a query of two parameters. An ordinary article is therefore never shared in them, and escaping that damages a plain link or a one-word title would go unnoticed. Let a test choose the title and link of the article it opens, with today's article as the default. Also check what the Facebook, Twitter and mail buttons produce for a link without a query and for one with a single parameter. The existing checks keep their expectations.

`ShareRig` builds the app, routes a feed with one article and opens that article. The title and the link are literals inside the constructor's `itemsXml` call, so a test that declares `ShareRig s;` cannot influence them. The title is "Kaas & wijn op de markt" and the link ends in `a.php?id=7&bron=app`. That is a good worst case, because it holds the characters that could break a share address, but it is also the one case that the sharing tests can reach.

The gap is on the other side of escaping. The present expectations show that an ampersand becomes `%26` for all three buttons, and that mail and Twitter also turn the link's question mark into `%3F`. They do not show what happens when those characters are absent. Code that relied on a query being there could satisfy the present checks and still spoil the address of a simple article.

I want the article to be a parameter of the rig. A small aggregate, `SharedArticle`, holds `title` and `link`, and its default member initialisers are the two present literals. The constructor takes a `const SharedArticle&` that defaults to `{}`. Every existing `ShareRig s;` therefore still compiles and still opens the same article, so the expected strings in the older tests need no change. The remark about the dangerous characters moves to the aggregate, because that is where those values now live.

One alternative is to route a second article in the same feed and let tests tap another row. That would change the front page for every test that uses the rig, including the banner and feedback ones, and each new link would add another row. Another alternative is to reroute the feed after the rig is built, but by then the constructor has already called `start()` and opened the article, so the app would have to be reloaded. A constructor argument avoids both problems, since the route is set before the start.

The aggregate sits at namespace scope and not inside `ShareRig`. A nested class with default member initialisers cannot be used as `{}` in a default argument of the enclosing class, because those initialisers are not usable until the enclosing class is complete. I call the parameter `shared`, since the rig already has a member function `article()` that returns the web view.

Pressing a button, waiting 400 ms for the slide and reading the panel's location is a sequence that the new checks need repeatedly. I give the rig `panelAddressAfter` for that, and the older Twitter check uses it as well, with the same button, wait and expected string. The first Facebook test keeps its separate steps, because it looks at the screen and at the article's view between the tap and the end of the slide. Mail does not fit the helper, since it goes to `openedUrls()` and opens no panel.

For Facebook I use two links, `a.php` and `a.php?id=7`, both below `kBase`. Neither contains an ampersand, and the present expectation already leaves the question mark bare, so each link has to follow `u=` unchanged. With the present rig the only possible ending is `a.php?id=7%26bron=app`. With the new one the location ends in `u=` plus the base and `a.php`, or plus the base and `a.php?id=7`.

For mail and Twitter I pair each link with a title. "Markt" with `a.php` has nothing to escape, so the mail address is `mailto:?subject=Markt&body=` followed by the base and `a.php`. "Kaas op de markt" with `a.php?id=7` gives `Kaas%20op%20de%20markt` as the title and `a.php%3Fid=7` as the link. These values follow from the replacements that the older test already pins down. Twitter carries the same two values in the opposite order, with the link in `url` and the title in `text`.

I deliberately stay with characters whose treatment the present expectations establish. A hash sign, a percent sign or an accented letter in a title would be interesting too, but the right result for those depends on the app's escaping code, which still has to be checked before a test can state it. The same goes for a link with more than one ampersand.

Every case builds its own `ShareRig`, so `openedUrls()` starts empty and the size check of one stays meaningful inside the loop. Within a case the mail button comes first and the Twitter button second, the order in which the older test already uses them on one open article. `SCOPED_TRACE` names the path, because a failure inside a loop would otherwise not say which article it concerns. I also include `<string>` directly, since the new aggregate stores its fields as `std::string`.

@@ -6,6 +6,8 @@
  * views and device, to check that links survive being placed inside another address.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "news/article_view.h"
 #include "news/banners.h"
@@ -18,18 +20,22 @@
 
 using namespace testing_support;
 
-// An article open whose link has a query of two parameters.
+// The article that a ShareRig opens. By default its title holds spaces and an ampersand, and its
+// link a question mark and an ampersand, the characters that could break a share address.
+struct SharedArticle {
+    std::string title = "Kaas & wijn op de markt";
+    std::string link = "http://127.0.0.1:8470/a.php?id=7&bron=app";
+};
+
+// The app with the article `shared` open.
 struct ShareRig {
-    ShareRig() {
+    explicit ShareRig(const SharedArticle& shared = {}) {
         EditionFixture ed;
         ed.banners = 1;
         routeEdition(rig, ed);
-        // Replaces the general answer for this feed with a single article. Its title holds spaces
-        // and an ampersand, and its link a question mark and an ampersand, the characters that
-        // could break a share address.
+        // Replaces the general answer for this feed with a single article.
         rig.device->net().route(feedUrl("Algemeen"),
-                                sim::Reply::ok(itemsXml({{"Kaas & wijn op de markt", "12-06-2014 10:00",
-                                                          "http://127.0.0.1:8470/a.php?id=7&bron=app",
+                                sim::Reply::ok(itemsXml({{shared.title, "12-06-2014 10:00", shared.link,
                                                           "<p>x</p>", "", "", "0"}})));
         // Changed after routeEdition was given the fixture, so the edition file has to be routed
         // once more to carry the new value.
@@ -44,6 +50,12 @@
     // The second view is the panel, used for shared pages and for advertisements.
     sim::SimWebView& panel() { return *rig.device->webViews()[1]; }
     void button(const char* name) { tapCentre(*rig.device, *rig.app->itemnav()->child(name)); }
+    // Presses a button that opens the panel and gives the panel's address once it has slid in.
+    std::string panelAddressAfter(const char* name) {
+        button(name);
+        rig.device->advance(400);
+        return panel().location();
+    }
     AppRig rig;
 };
 
@@ -71,6 +83,16 @@
     EXPECT_FALSE(app.lader().ladernu);
 }
 
+TEST(Sharing, FacebookTakesALinkWithoutAnAmpersandAsItIs) {
+    // One link has no query, the other a single parameter, whose question mark stays bare.
+    for (const char* path : {"a.php", "a.php?id=7"}) {
+        SCOPED_TRACE(path);
+        const std::string link = std::string(kBase) + path;
+        ShareRig s(SharedArticle{"Markt", link});
+        EXPECT_EQ(s.panelAddressAfter("fb_btn"), std::string(kBase) + "sharer/sharer.php?u=" + link);
+    }
+}
+
 TEST(Sharing, TwitterAndMailCarryTheLinkWholeAndTheTitleAsOneValue) {
     ShareRig s;
     s.button("mail_btn");
@@ -82,11 +104,34 @@
               "a.php%3Fid=7%26bron=app");
     // Since mail opens no panel, the next button can be pressed on the same article straight away.
     EXPECT_EQ(s.rig.app->nav().scherm, state::Scherm::artikelVoorpagina);
-    s.button("twitter_btn");
-    s.rig.device->advance(400);
-    EXPECT_EQ(s.panel().location(),
+    EXPECT_EQ(s.panelAddressAfter("twitter_btn"),
               "http://127.0.0.1:8470/intent/tweet?url=http://127.0.0.1:8470/a.php%3Fid=7%26bron=app"
               "&text=Kaas%20%26%20wijn%20op%20de%20markt");
+}
+
+TEST(Sharing, TwitterAndMailLeaveAPlainTitleAndLinkAlone) {
+    struct Case {
+        const char* title;
+        const char* path;
+        // The same two as they have to stand in the share address.
+        const char* sentTitle;
+        const char* sentPath;
+    };
+    const Case cases[] = {
+        {"Markt", "a.php", "Markt", "a.php"},
+        {"Kaas op de markt", "a.php?id=7", "Kaas%20op%20de%20markt", "a.php%3Fid=7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ShareRig s(SharedArticle{c.title, std::string(kBase) + c.path});
+        const std::string sentLink = std::string(kBase) + c.sentPath;
+        s.button("mail_btn");
+        ASSERT_EQ(s.rig.device->openedUrls().size(), 1U);
+        EXPECT_EQ(s.rig.device->openedUrls()[0],
+                  std::string("mailto:?subject=") + c.sentTitle + "&body=" + sentLink);
+        EXPECT_EQ(s.panelAddressAfter("twitter_btn"),
+                  std::string(kBase) + "intent/tweet?url=" + sentLink + "&text=" + c.sentTitle);
+    }
 }
 
 TEST(Sharing, ButtonsDoNothingWhileTheArticleSlidesIn) {
